In the gateway table, an IP node without a ViewID gets an empty cell in the device-type column, even when the node carries a DevType text that says what it is. Such a node should show its DevType there, so that the user can tell which device the row stands for. Nodes that have a ViewID should keep showing it, and nodes with neither should stay empty.

FillGatewayTable writes the ViewID field of each record as TextValue(node.ViewID) and looks at nothing else. TextValue turns empty text into null, so a node whose ViewID is empty gives a null field and therefore a blank cell. TIPNode also has a DevType string, and the gateway fill ignores it. The information the user needs can thus be present in the model while the row shows nothing.

I want the choice between the two texts in one small helper, GatewayTypeOf, beside VirtualAddrOf, which likewise works out one field's value from a model object. It picks DevType when ViewID is empty and ViewID otherwise, then passes the result through TextValue, so a node with neither text still gives null. I considered a separate DevType field in GatewayTableFields. That would leave the existing column blank, and the page would probably need a matching new column before anyone saw the value. Filling in the model's ViewID from DevType is worse, because a table fill should not alter the project, and the invented ViewID could then be saved.

Take a node with an empty ViewID and the DevType "DS-IP". Today its ViewID field is null and the cell is blank; with the fallback the field holds "DS-IP". A node with ViewID "V12" and the same DevType gives "V12" both before and after, since a ViewID always wins. A node with both texts empty gives null in either case. The field's size of 32 is no obstacle to a longer DevType, because Size limits only typing and a value taken from the model is held whole.

The consequence to be careful about is that the record's ViewID field is no longer always the node's own ViewID. The field is Locked, so a user cannot type into it, but code that reads it back from a record could mistake a DevType for a ViewID. I put a comment on the field in GatewayTableFields to say so. GatewayTableFrame fills its record set through FillGatewayTable, so it still has to be checked that its after-post handling does not copy this field into the node. Because the field is locked, it probably does not. If the page translates a ViewID into a readable name, it should also be checked that an unknown text is shown as it stands.

A test should fill a record set from a project with four nodes: one with only a ViewID, one with only a DevType, one with both and one with neither. It should expect the ViewID, the DevType, the ViewID and null, in that order. It should also confirm that the ViewID of the DevType-only node is still empty after the fill, which pins down that the fallback is for display and leaves the model alone.

@@ -39,6 +39,13 @@
   dataSet.SetValue("IPNodeID", TextValue(node.ID));
 }
 
+// What the gateway table's device-type column shows for an IP node: its ViewID, or its DevType text
+// when it has no ViewID. Null when the node has neither. The node itself is left as it is.
+TFieldValue GatewayTypeOf(const TIPNode& node) {
+  const std::string& type = node.ViewID.empty() ? node.DevType : node.ViewID;
+  return TextValue(type);
+}
+
 // An indoor monitor's virtual address; other devices have none.
 TFieldValue VirtualAddrOf(const TBaseDeviceNode& device) {
   const auto* monitor = dynamic_cast<const TIMNode*>(&device);
@@ -114,6 +121,8 @@
           TMyField("NodeID", fkInteger).Locked(),
           TMyField("IP", fkString, 15).Locked(),
           TMyField("Name", fkWideString, 100),
+          // For display: holds the node's DevType when it has no ViewID (see GatewayTypeOf), so it
+          // must not be written back into the node's ViewID.
           TMyField("ViewID", fkString, 32).Locked(),
           TMyField("Input", fkString, 10)};
 }
@@ -175,7 +184,7 @@
     dataSet.SetValue("NodeID", int32_t{node.NodeID});
     dataSet.SetValue("IP", TextValue(node.IP));
     dataSet.SetValue("Name", TextValue(node.Name));
-    dataSet.SetValue("ViewID", TextValue(node.ViewID));
+    dataSet.SetValue("ViewID", GatewayTypeOf(node));
     dataSet.SetValue("Input", TextValue(node.Input));
     dataSet.Post();
   }
